`elementAttribute` and `elementListAttribute` ignore the result code of the attribute read. If a backend writes a reference or a list and then reports a failure, callers receive that leftover value as if the read had succeeded. The text, value and flag readers already treat a failed read as absent, and the scanner's interface promises the same for attribute reading as a whole. A failed read should give a null reference or an empty list, so that nobody acts on a stale window or a partial list. Successful reads, and the fallbacks of the other readers, must stay as they are.

Five functions here call `copyAttributeValue` directly, and they disagree about what its result means. `stringAttribute`, `valueAttribute` and `boolAttribute` compare the code with `AXError::success` and return their fallback on anything else. `elementAttribute` and `elementListAttribute` discard the code, with the remark that only the value counts, and then inspect the variant. The scanner's header states the rule for the whole group: a failed or unsuitable read is an absent value. Two of the five readers do not follow it.

Discarding the code works as long as a failing backend leaves the output parameter alone. `AXValue` has `std::string` as its first alternative, so a fresh one holds an empty string, and `std::get_if` for a reference or a list finds nothing in it. The fallback then comes out right, but only by luck. The accessibility interface says that every call may fail and that a failure never throws. It does not say that the output parameter is untouched after a failure. A backend that fills in a list and then loses the connection may well return `cannotComplete` with half a list in place.

Suppose `AXFocusedWindow` is read, and the backend writes a reference to window W and returns `invalidUIElement`, which is -25202. Today `elementAttribute` finds the reference in the variant and returns W, although the backend has just said that the element is invalid. With the result respected, the same read returns `nullptr`. If the backend writes W and returns `success`, both versions return W.

The list reader behaves the same way. Suppose the backend writes the entries A, null and B and returns `cannotComplete`. The present code drops the null entry and returns A and B, which looks like a complete answer. The new code returns an empty list. When the same three entries arrive with `success`, the result is A and B before and after, because the loop that drops null references stays as it is.

This matters to callers because they have no other way to learn of the failure. The session start code treats a non-empty `AXWindows` list as a sign that the application has windows, and the window code takes its focused window from `elementAttribute`. Neither gets an error code back, so a leftover value is indistinguishable from a real one. The fallback is the only signal these signatures can carry.

The smallest remedy is to repeat the comparison with `AXError::success` in the two readers that lack it. That would correct the results, but it would keep the arrangement that allowed the mistake, in which each reader holds a raw `AXValue` and has to remember the check by itself. I prefer to put the read and its outcome into one small file-local class, `AttributeRead`. Its constructor performs the read, and its `as` member returns a pointer to the value only if the read succeeded and the value has the requested type. A reader then has no path to a value left by a failed read. A helper that returns a `bool` and fills an output parameter would be shorter, but its result could be ignored just as easily as the present one.

The null check moves into the same class. The constructor evaluates `element &&` before the call, so a null element is never dereferenced and simply counts as an unsuccessful read. Each reader then falls through to its last return statement, which already is the right fallback: no value, `true`, `nullptr` or an empty list. Member order needs care here. `value_` has to be declared before `succeeded_`, because the initializer of `succeeded_` passes `value_` to the backend, and members are initialized in declaration order. I note that at the declaration so that nobody swaps them.

The other three readers should give exactly what they give now. A flag of `true` in `AXValue` still becomes "1", a number still goes through `decimalText`, and a text is still returned even when it is empty. `boolAttribute` still answers `true` for a failed read and for a value that is neither a flag nor a number, and `false` for a reported 0. The types are tried in the same order, and since a variant holds one alternative at a time, the order cannot alter the outcome anyway.

There is one cost to accept. If a backend returns a usable list together with an error code, its entries are now ignored, and a scan would miss the children below that node. I think that is correct, because the documented contract calls such a read absent, and a list of unknown completeness is a poor basis for deciding what a window contains. Whether any existing backend reports an error beside a good value still has to be checked. If one does, the backend should return `success` for it.

A test should use an element that writes to the output parameter and then returns a chosen code. With a failure code, `elementAttribute` must give null and `elementListAttribute` an empty list. With `success`, the same element must give the reference, and the list without its null entries. It is also worth running the text, value and flag readers against a written value with a failure code, so that all five are held to one rule. The comment at the top of the file should mention failed reads too, since the fallback now covers them in every reader.

@@ -1,7 +1,7 @@
 /*
  * Reads single attributes of live accessibility elements and turns them into plain C++ values.
- * Each reader accepts a null element and answers a missing or mistyped value with a fallback
- * instead of an error: no value, true, a null reference or an empty list.
+ * Each reader accepts a null element and answers a failed read or a missing or mistyped value
+ * with a fallback instead of an error: no value, true, a null reference or an empty list.
  */
 #include <charconv>
 #include <cmath>
@@ -29,37 +29,50 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// One read of one attribute. A backend may write to the value and still report a failure, so the
+// value can be reached only through as(), which hides whatever a failed read left behind.
+class AttributeRead {
+ public:
+  // A null element counts as a failed read.
+  AttributeRead(const AXElementRef& element, const std::string& attribute)
+      : succeeded_(element && element->copyAttributeValue(attribute, value_) == AXError::success) {}
+
+  // The value if the read succeeded and gave a T, otherwise null.
+  template <typename T>
+  const T* as() const {
+    return succeeded_ ? std::get_if<T>(&value_) : nullptr;
+  }
+
+ private:
+  AXValue value_;  // stays before succeeded_, whose initializer fills it
+  bool succeeded_;
+};
+
 }  // namespace
 
 // Accepts text alone; a number or flag yields no value, where valueAttribute would convert it.
 std::optional<std::string> AXScanner::stringAttribute(const AXElementRef& element, const std::string& attribute) {
-  if (!element) return std::nullopt;
-  AXValue value;
-  if (element->copyAttributeValue(attribute, value) != AXError::success) return std::nullopt;
-  if (auto text = std::get_if<std::string>(&value)) return *text;
+  AttributeRead reading(element, attribute);
+  if (auto text = reading.as<std::string>()) return *text;
   return std::nullopt;
 }
 
 // An empty text is returned as a value, so callers can tell an empty field from one that reports
 // nothing.
 std::optional<std::string> AXScanner::valueAttribute(const AXElementRef& element) {
-  if (!element) return std::nullopt;
-  AXValue value;
-  if (element->copyAttributeValue("AXValue", value) != AXError::success) return std::nullopt;
-  if (auto text = std::get_if<std::string>(&value)) return *text;
-  if (auto number = std::get_if<double>(&value)) return decimalText(*number);
-  if (auto flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  AttributeRead reading(element, "AXValue");
+  if (auto text = reading.as<std::string>()) return *text;
+  if (auto number = reading.as<double>()) return decimalText(*number);
+  if (auto flag = reading.as<bool>()) return *flag ? "1" : "0";
   return std::nullopt;
 }
 
 // Defaults to true: just a reported false or 0 answers false, so an element that does not report
 // AXEnabled counts as enabled.
 bool AXScanner::boolAttribute(const AXElementRef& element, const std::string& attribute) {
-  if (!element) return true;
-  AXValue value;
-  if (element->copyAttributeValue(attribute, value) != AXError::success) return true;
-  if (auto flag = std::get_if<bool>(&value)) return *flag;
-  if (auto number = std::get_if<double>(&value)) return *number != 0;
+  AttributeRead reading(element, attribute);
+  if (auto flag = reading.as<bool>()) return *flag;
+  if (auto number = reading.as<double>()) return *number != 0;
   return true;
 }
 
@@ -68,18 +81,15 @@
 }
 
 AXElementRef AXScanner::elementAttribute(const AXElementRef& element, const std::string& attribute) {
-  if (!element) return nullptr;
-  AXValue value;
-  element->copyAttributeValue(attribute, value);  // only the value counts
-  if (auto ref = std::get_if<AXElementRef>(&value)) return *ref;
+  AttributeRead reading(element, attribute);
+  if (auto ref = reading.as<AXElementRef>()) return *ref;
   return nullptr;
 }
 
+// A failed read answers an empty list, even if the backend wrote part of one before it failed.
 std::vector<AXElementRef> AXScanner::elementListAttribute(const AXElementRef& element, const std::string& attribute) {
-  if (!element) return {};
-  AXValue value;
-  element->copyAttributeValue(attribute, value);  // only the value counts
-  if (auto list = std::get_if<std::vector<AXElementRef>>(&value)) {
+  AttributeRead reading(element, attribute);
+  if (auto list = reading.as<std::vector<AXElementRef>>()) {
     std::vector<AXElementRef> kept;
     // Null references are dropped, so callers may dereference each entry, but the size and
     // positions can differ from the reported list.
